The check digit functions that work on plain digits (GTIN, UPC, ISBN, ISSN, NVE and Interleaved 2 of 5) accept any length silently. A number with surplus digits is cut and a short one still gets a check value, so a badly filled column yields plausible codes with no hint that anything was off. Whoever runs the server should be able to set `UDF_CHECKDIGIT_TRACE` in its environment and get a line on stderr naming the function and the digit counts when a number is cut or too short for its scheme. Numbers themselves must not be logged, and results must stay as they are.

The digit-based functions are deliberately lenient. `gtin_check`, `mod11_check` and `gtin_text` test for NULL, hand the text to `intern_gtincheck` or `intern_isbn10` with a length `n`, and return whatever comes back. Those two routines take the first `n - 1` digits and ignore the rest, and they are just as content with fewer. I want to keep that leniency, because existing SQL relies on it. What is missing is a way to notice that it was needed.

Two calls show the problem. `gtin13('4006381333931234')` has 16 digits, uses the first 12 and returns `4006381333931`, which looks like a perfectly good code. `gtin13('123')` returns `1236`: the weighted sum is 3·3 + 2·1 + 1·3 = 14, so the check digit is 6. Neither result tells the caller that the column held the wrong kind of number, and nothing is written anywhere else.

Returning NULL or raising an error for a wrong length would change results that callers rightly get today, and the tests pin the cutting of long Interleaved 2 of 5 inputs. So this has to be a side channel that is off by default. An environment variable suits a library loaded into a server process: it needs no new SQL function, no change to a declaration and no configuration file. I name it `UDF_CHECKDIGIT_TRACE`, and any value turns it on, even an empty one, because only its presence is tested.

The obvious central place would be inside `intern_gtincheck` and `intern_isbn10`, since every one of these calls passes through them. I decide against it. They are exported routines that are also called directly, sometimes with `n` equal to 0 to mean every digit, where no expected length exists. They also do not know which SQL function is asking, and the function name is the most useful part of the message. A small helper, `trace_length`, called by the SQL-facing functions right after their NULL test, avoids both problems.

To get the name there, the shared helpers need one more parameter. I pass `__func__` from each one-line wrapper instead of a string literal. The wrappers of any one helper differ only in name and length, so literals would be easy to copy wrongly, whereas `__func__` cannot drift from the function it stands in. `gtin13check` and `isbn13check` both pass 13, and the name is what tells them apart in the trace. `isbn13`, `isbn10` and `issn8` do their own grouping instead of going through `gtin_text`, so they call `trace_length` themselves.

The helper counts all digits in the text and compares the count with `n - 1`. With the variable set, the first example writes `checkdigits: gtin13: 16 digits given, only the first 12 used`, and the second writes `checkdigits: gtin13: 3 digits given, 12 expected`. The results are still `4006381333931` and `1236`. A text such as `400638133393` has exactly 12 digits and writes nothing. A complete 13-digit code passed to `gtin13` is reported too, because its last digit is indeed dropped and recomputed, and that is worth knowing when a stored check digit might be wrong.

Interleaved 2 of 5 needs an exception. It has no fixed length, and the 255 and 256 passed for `twooffive` and `twooffivecheck` are only the limits of their buffers. Reporting `12-34` as 4 digits out of 254 would be noise on practically every call. So when `n` is at least `kTwoOfFiveText`, a short number is passed over and only a real cut is reported: 300 digits given to `twooffive` produce a line saying that the first 254 are used. The same 300 digits given to `twooffivecheck` report 255, which matches its larger working copy.

I keep the number itself out of the message. Serial and shipping numbers can be business data that does not belong in a server's output, and the counts are enough to find the offending rows with a query on the column. It also means that no caller-supplied text reaches stderr, since only the function name and two counts are formatted.

With the variable unset, the added cost is one pass over the argument, which the registry declares at no more than 255 characters. I call `std::getenv` only after the count turns out to be unusual, so well-formed numbers never search the environment. Caching the answer in a function-local static would save a little on odd inputs, but it would fix the setting at the first such call and make it awkward to test. Where stderr ends up depends on how the server is started, so that probably deserves a check on each installation. The engine may also reuse the answer of a deterministic function, so the lines point to bad data rather than count rows.

A test should capture stderr around these calls. With the variable set, it should pin the exact line for a surplus and for a short `gtin13` argument, one of the grouped functions such as `issn8`, and silence for an exact length and for a short `twooffive` argument. With the variable unset, the same inputs should write nothing. In both states the returned values should be identical, and a NULL argument should still give NULL without a line, because the NULL test comes first.

@@ -9,6 +9,7 @@
 // number with its check value appended, grouped where the code has groups.
 #include "checksum_functions/checkdigits.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +28,24 @@
 constexpr int kTwoOfFiveCheck = 256;  // and for twooffivecheck
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Diagnostics for whoever runs the server: with UDF_CHECKDIGIT_TRACE set (to
+// any value) in its environment, a number with more or fewer digits than its
+// scheme takes is reported on stderr, by function name and digit counts; the
+// number itself is not written. Interleaved 2 of 5 has no fixed length, so
+// there only a cut is reported.
+void trace_length(const char* fn, const char* in, int n) {
+    const std::size_t want = static_cast<std::size_t>(n - 1);
+    std::size_t found = 0;
+    for (; *in; ++in)
+        if (is_digit(*in)) ++found;
+    if (found == want || (found < want && n >= kTwoOfFiveText)) return;
+    if (!std::getenv("UDF_CHECKDIGIT_TRACE")) return;
+    if (found > want)
+        std::fprintf(stderr, "checkdigits: %s: %zu digits given, only the first %zu used\n", fn, found, want);
+    else
+        std::fprintf(stderr, "checkdigits: %s: %zu digits given, %zu expected\n", fn, found, want);
+}
 
 // Takes the first n - 1 digits (all when n is 0); returns how many.
 std::size_t take_digits(const char* in, int n, char* out) {
@@ -69,21 +88,24 @@
     return r;
 }
 
-ISC_LONG* gtin_check(const char* in, int n) {
+ISC_LONG* gtin_check(const char* fn, const char* in, int n) {
     if (udf::any_null(in)) return nullptr;
+    trace_length(fn, in, n);
     char digits[kTwoOfFiveCheck];
     return udf::result_value<ISC_LONG>(intern_gtincheck(in, n, digits));
 }
 
-ISC_LONG* mod11_check(const char* in, int n) {
+ISC_LONG* mod11_check(const char* fn, const char* in, int n) {
     if (udf::any_null(in)) return nullptr;
+    trace_length(fn, in, n);
     char digits[16];
     return udf::result_value<ISC_LONG>(intern_isbn10(in, n, digits));
 }
 
 // Digits followed by the check digit, in a result of n + 1 bytes.
-char* gtin_text(const char* in, int n) {
+char* gtin_text(const char* fn, const char* in, int n) {
     if (udf::any_null(in)) return nullptr;
+    trace_length(fn, in, n);
     char digits[kTwoOfFiveText];
     const int check = intern_gtincheck(in, n, digits);
     return text_result(static_cast<std::size_t>(n) + 1, "", digits, "", check);
@@ -150,15 +172,15 @@
 
 // ---- check values as INTEGER ----
 
-UDF_EXPORT ISC_LONG* gtin8check(const char* s) { return gtin_check(s, 8); }
-UDF_EXPORT ISC_LONG* upc12check(const char* s) { return gtin_check(s, 12); }
-UDF_EXPORT ISC_LONG* gtin13check(const char* s) { return gtin_check(s, 13); }
-UDF_EXPORT ISC_LONG* isbn13check(const char* s) { return gtin_check(s, 13); }
-UDF_EXPORT ISC_LONG* gtin14check(const char* s) { return gtin_check(s, 14); }
-UDF_EXPORT ISC_LONG* nve18check(const char* s) { return gtin_check(s, 18); }
-UDF_EXPORT ISC_LONG* twooffivecheck(const char* s) { return gtin_check(s, kTwoOfFiveCheck); }
-UDF_EXPORT ISC_LONG* isbn10check(const char* s) { return mod11_check(s, 10); }
-UDF_EXPORT ISC_LONG* issn8check(const char* s) { return mod11_check(s, 8); }
+UDF_EXPORT ISC_LONG* gtin8check(const char* s) { return gtin_check(__func__, s, 8); }
+UDF_EXPORT ISC_LONG* upc12check(const char* s) { return gtin_check(__func__, s, 12); }
+UDF_EXPORT ISC_LONG* gtin13check(const char* s) { return gtin_check(__func__, s, 13); }
+UDF_EXPORT ISC_LONG* isbn13check(const char* s) { return gtin_check(__func__, s, 13); }
+UDF_EXPORT ISC_LONG* gtin14check(const char* s) { return gtin_check(__func__, s, 14); }
+UDF_EXPORT ISC_LONG* nve18check(const char* s) { return gtin_check(__func__, s, 18); }
+UDF_EXPORT ISC_LONG* twooffivecheck(const char* s) { return gtin_check(__func__, s, kTwoOfFiveCheck); }
+UDF_EXPORT ISC_LONG* isbn10check(const char* s) { return mod11_check(__func__, s, 10); }
+UDF_EXPORT ISC_LONG* issn8check(const char* s) { return mod11_check(__func__, s, 8); }
 
 UDF_EXPORT ISC_LONG* upstncheck(const char* s) {
     if (udf::any_null(s)) return nullptr;
@@ -175,15 +197,16 @@
 
 // ---- numbers with their check value ----
 
-UDF_EXPORT char* gtin8(const char* s) { return gtin_text(s, 8); }
-UDF_EXPORT char* upc12(const char* s) { return gtin_text(s, 12); }
-UDF_EXPORT char* gtin13(const char* s) { return gtin_text(s, 13); }
-UDF_EXPORT char* gtin14(const char* s) { return gtin_text(s, 14); }
-UDF_EXPORT char* nve18(const char* s) { return gtin_text(s, 18); }
-UDF_EXPORT char* twooffive(const char* s) { return gtin_text(s, kTwoOfFiveText); }
+UDF_EXPORT char* gtin8(const char* s) { return gtin_text(__func__, s, 8); }
+UDF_EXPORT char* upc12(const char* s) { return gtin_text(__func__, s, 12); }
+UDF_EXPORT char* gtin13(const char* s) { return gtin_text(__func__, s, 13); }
+UDF_EXPORT char* gtin14(const char* s) { return gtin_text(__func__, s, 14); }
+UDF_EXPORT char* nve18(const char* s) { return gtin_text(__func__, s, 18); }
+UDF_EXPORT char* twooffive(const char* s) { return gtin_text(__func__, s, kTwoOfFiveText); }
 
 UDF_EXPORT char* isbn13(const char* s) {
     if (udf::any_null(s)) return nullptr;
+    trace_length(__func__, s, 13);
     char digits[13], laid[16];
     const int check = intern_gtincheck(s, 13, digits);
     group(laid, digits, {3, 1, 5, 3}, '-');
@@ -192,6 +215,7 @@
 
 UDF_EXPORT char* isbn10(const char* s) {
     if (udf::any_null(s)) return nullptr;
+    trace_length(__func__, s, 10);
     char digits[10], laid[12];
     const int check = intern_isbn10(s, 10, digits);
     group(laid, digits, {1, 5, 3}, '-');
@@ -200,6 +224,7 @@
 
 UDF_EXPORT char* issn8(const char* s) {
     if (udf::any_null(s)) return nullptr;
+    trace_length(__func__, s, 8);
     char digits[8], laid[9];
     const int check = intern_isbn10(s, 8, digits);
     group(laid, digits, {4, 3}, '-');
